`Deflate64Decompressor::Prime` lets a decoder start at any bit of a byte, with a fill byte standing for the 64 KiB before it, but our Deflate64 tests never call it. A wrong skip, a wrong fill or a match that fails instead of copying the fill would pass unnoticed. Please cover primed starts: at each bit offset of a byte, at every block start of a longer compressed stream, and on random bytes, in large and small pieces. Existing checks should stay as they are, and the decoder itself should not change.

`DecodeAll` constructs a `Deflate64Decompressor` and immediately begins feeding it. Its parameters control only the stream, the piece sizes and the output cap. A test that goes through it can therefore only decode from bit 0 of the first byte, with nothing before it. `Prime` has to be called before the first `Decode`, and the decoder is local to the helper, so a caller of `DecodeAll` has no opportunity to make that call.

The contract I want to test is in the decoder's header. `Prime(skipBits, windowFill)` starts the stream that many bits into the first byte given and treats the 64 KiB before it as all `windowFill`. Matches that reach into that past decode to the fill byte instead of failing. That gives three things to get wrong: the bit offset, the contents of the past, and the boundary between the past and real output.

`Script` has a matching limitation. Its `Match` appends `expected[expected.size() - distance]` for each byte, which is only meaningful when the distance does not exceed what has already been written. With an empty `expected` and a distance of 65536, the subtraction wraps around and the index is far out of range, which is undefined behaviour. A script therefore cannot currently describe the output of a primed stream whose matches reach before its start.

I add an optional last parameter to `DecodeAll` that carries the bit offset and the fill, and call `Prime` only when it is given. It defaults to `std::nullopt`, so calls that do not pass it still decode with an unprimed decoder. The alternative is a second helper for primed decoding, but it would duplicate the feeding loop, including the stall handling, and the two copies could drift apart. Always priming with offset 0 and fill 0 is not an option either, because that would turn a distance before the start from an error into valid data.

In `Script` I add a `fill` byte, and `Match` appends it whenever the distance is greater than the current output size. The comparison must be strict: a distance equal to the size refers to the first output byte, which is real. Because the check runs for every byte as the output grows, a match that begins in the past and continues into the output is described correctly without special treatment.

The first new test places the stream at each of the eight possible bit offsets. It writes that many one bits in front, as if they were the end of an earlier block, and then a block header. One bits are better than zeros here: if the decoder ignored the offset, zeros could look like an innocuous header start, while ones give it something plainly different to read.

In that stream, `Match(10, 65536)` comes before any output. Under the present `Match` it has no defined expectation; under the new one it gives ten bytes of 0xA5. The literals "known" bring the output to 15 bytes. `Match(40, 20)` then takes five fill bytes, the 15 bytes already written, and the 20 bytes it has just produced, so the output stands at 55 bytes.

A stored block follows. A stored block's length fields begin on a byte boundary, and that boundary has to be counted from the start of the byte, not from the bit where the primed stream begins. A decoder that mixed up the two would read the wrong length for most offsets. The six bytes of "stored" make the output 61 bytes long.

The last match has length 65538 and distance 65500. It takes 65439 bytes from the fill and the remaining 99 from real output, so one long copy crosses the boundary after a block change. The whole output is 65599 bytes. I run this with pieces of 1 MiB, 1 byte and 31 bytes, because the skipped bits must survive a call that delivers only the first byte. Each run has to end with `StreamEnd` and consume the stream exactly.

At offset 0 the same bytes also form an ordinary stream, whose first match reaches before its start. Without priming this has to be a `DataError` with no output. Checking it next to the primed result shows that priming makes the difference, and guards against the unprimed decoder becoming lenient.

The second test is closer to real use: entering a longer stream at one of its later blocks. `CompressDeflate64` can report the bit where each block begins, so I need no block search. I cannot write the expected output by hand, because which bytes depend on the past is the encoder's decision. Instead I decode the rest twice from each start, with fills 0x00 and 0xFF. A byte that does not depend on the past is the same in both results and must equal the data. A byte copied from the past must be 0x00 in one result and 0xFF in the other. No other combination is correct.

That property fixes every byte, and it also needs two sanity checks. From bit 0 nothing is unknown, so both results must be the complete data with no disagreement. Across all starts, some bytes must disagree, otherwise the fill was never used and the test proves little. The data supports this: text probably repeats words across block boundaries, and the 40000 noise bytes occur twice in a row, within reach of a 64 KiB window. I count wrong bytes and assert on the count, which is cheaper and more readable than an assertion for each of more than 200000 bytes.

The random test compares status, output and, at `StreamEnd`, consumed bytes between a whole decode and one in pieces. I add the same comparison for a primed decoder. Random distances that would be invalid at a plain start become valid copies here, so these streams should get further into the symbol code. I derive the offset and the fill from `round` and draw nothing more from the generator, because additional draws would change the later streams that the existing comparison sees. The comparison probably runs only in every tenth round, so I divide by ten before taking the offset modulo 8, which lets it pass through all eight values.

The output cap needs the same care in the primed case. A result that reaches 8 MiB is stopped by the helper at a length that depends on the piece size, so comparing two such results would be meaningless, and I skip them. `<optional>` and `<vector>` become direct includes because this file now names both types itself. I leave `Break` after a primed start out of this: its header says that it steps back over short blocks, and exact values would depend on a threshold that I would first have to check.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/methods/Deflate64Decompressor.h"
 #include "tests/support/Deflate64Writer.h"
@@ -27,12 +29,21 @@
     std::size_t consumed = 0;
 };
 
+// A start in the middle of a stream: the bit of the first byte where it
+// begins, and the byte that stands for the 64 KiB before it.
+struct Start {
+    unsigned skipBits = 0;
+    std::uint8_t fill = 0;
+};
+
 // Feeds `stream` in pieces of `inPiece` bytes (more when the decoder takes
 // none) and takes output `outPiece` bytes at a time; drains at the end of
 // the input. Fails the test rather than loop when the decoder stops moving.
+// With `start` the decoder is primed first.
 Decoded DecodeAll(const Bytes& stream, std::size_t inPiece = 1 << 20, std::size_t outPiece = 1 << 20,
-                  std::size_t outCap = 64 << 20) {
+                  std::size_t outCap = 64 << 20, const std::optional<Start>& start = std::nullopt) {
     Deflate64Decompressor decoder;
+    if (start) decoder.Prime(start->skipBits, start->fill);
     Decoded result;
     Bytes buffer(outPiece);
     std::size_t offered = std::min(stream.size(), inPiece);
@@ -65,6 +76,7 @@
 struct Script {
     Deflate64Writer writer;
     Bytes expected;
+    std::uint8_t fill = 0;  // what a primed decoder copies from before the start
 
     void Literals(const Bytes& bytes) {
         for (std::uint8_t b : bytes) writer.Literal(b);
@@ -72,7 +84,8 @@
     }
     void Match(std::uint32_t length, std::uint32_t distance) {
         writer.Match(length, distance);
-        for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        for (std::uint32_t i = 0; i < length; ++i)
+            expected.push_back(distance > expected.size() ? fill : expected[expected.size() - distance]);
     }
     void Stored(const Bytes& bytes, bool final = false) {
         writer.StoredBlock(bytes, final);
@@ -123,6 +136,38 @@
     }
 }
 
+// Primed at any bit of a byte: matches that reach before the start copy the
+// fill, and go on into the output where they cross into it.
+TEST(Deflate64, PrimedStartCopiesTheFillFromBeforeIt) {
+    for (unsigned skip = 0; skip < 8; ++skip) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        Script s;
+        s.fill = 0xA5;
+        s.writer.Bits((1u << skip) - 1, skip);  // the end of a block that is not read
+        s.writer.FixedBlock(false);
+        s.Match(10, 65536);
+        s.Literals(testzip::ToBytes("known"));
+        s.Match(40, 20);
+        s.writer.EndOfBlock();
+        s.Stored(testzip::ToBytes("stored"));  // aligned to the byte, not to the start
+        s.writer.FixedBlock(true);
+        s.Match(65538, 65500);
+        s.writer.EndOfBlock();
+        const Bytes stream = s.writer.Finish();
+        for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{31}}) {
+            const Decoded d = DecodeAll(stream, piece, piece, 64 << 20, Start{skip, s.fill});
+            EXPECT_EQ(d.status, Status::StreamEnd);
+            EXPECT_EQ(d.consumed, stream.size());
+            EXPECT_TRUE(d.out == s.expected) << d.out.size() << " of " << s.expected.size();
+        }
+        if (skip == 0) {
+            const Decoded unprimed = DecodeAll(stream);
+            EXPECT_EQ(unprimed.status, Status::DataError);
+            EXPECT_TRUE(unprimed.out.empty());
+        }
+    }
+}
+
 TEST(Deflate64, GreedyEncoderRoundTripsMixedData) {
     Bytes data = testzip::TextContent("mixed", 200000);
     const Bytes noise = testzip::NoiseContent(7, 50000);
@@ -142,6 +187,45 @@
     const Decoded odd = DecodeAll(stream, 31, 4093);
     EXPECT_EQ(odd.status, Status::StreamEnd);
     EXPECT_TRUE(odd.out == data);
+}
+
+// Primed at each block with two different fills: a byte both results agree
+// on is the data's own, and any other is the fill in each.
+TEST(Deflate64, PrimedAtEveryBlockGivesTheRestOfTheData) {
+    Bytes data = testzip::TextContent("blocks", 150000);
+    const Bytes noise = testzip::NoiseContent(11, 40000);
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.insert(data.end(), noise.begin(), noise.end());
+    std::vector<std::uint64_t> starts;
+    const Bytes stream = testzip::CompressDeflate64(data, {false, 5000, &starts});
+    ASSERT_GT(starts.size(), 4u);
+    ASSERT_EQ(starts.front(), 0u);
+    std::size_t unknown = 0;
+    for (const std::uint64_t bit : starts) {
+        SCOPED_TRACE("block at bit " + std::to_string(bit));
+        const Bytes rest(stream.begin() + static_cast<std::ptrdiff_t>(bit / 8), stream.end());
+        const auto skip = static_cast<unsigned>(bit % 8);
+        const Decoded low = DecodeAll(rest, 1 << 20, 1 << 20, 64 << 20, Start{skip, 0x00});
+        const Decoded high = DecodeAll(rest, 4096, 1000, 64 << 20, Start{skip, 0xFF});
+        ASSERT_EQ(low.status, Status::StreamEnd);
+        ASSERT_EQ(high.status, Status::StreamEnd);
+        EXPECT_EQ(low.consumed, rest.size());
+        ASSERT_EQ(low.out.size(), high.out.size());
+        ASSERT_LE(low.out.size(), data.size());
+        const std::size_t before = data.size() - low.out.size();
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < low.out.size(); ++i) {
+            const bool agreed = low.out[i] == high.out[i];
+            if (!agreed) ++unknown;
+            if (agreed ? low.out[i] != data[before + i] : low.out[i] != 0x00 || high.out[i] != 0xFF) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        if (bit == 0) {
+            EXPECT_EQ(before, 0u);
+            EXPECT_EQ(unknown, 0u);
+        }
+    }
+    EXPECT_GT(unknown, 0u);  // some matches did reach before their start
 }
 
 // Every byte before a cut comes out, nothing else, and a cut is never
@@ -279,6 +363,16 @@
         if (whole.status == Status::StreamEnd) {
             ASSERT_EQ(pieces.consumed, whole.consumed);
         }
+        // Primed, no distance is too far, so more of the stream is decoded.
+        const Start start{static_cast<unsigned>(round / 10 % 8), static_cast<std::uint8_t>(round)};
+        const Decoded primed = DecodeAll(stream, 1 << 20, 1 << 20, 8 << 20, start);
+        if (primed.out.size() >= (8 << 20)) continue;
+        const Decoded primedPieces = DecodeAll(stream, 1 + round % 3, 1 + round % 7, 8 << 20, start);
+        ASSERT_EQ(primedPieces.status, primed.status) << "primed round " << round;
+        ASSERT_TRUE(primedPieces.out == primed.out) << "primed round " << round;
+        if (primed.status == Status::StreamEnd) {
+            ASSERT_EQ(primedPieces.consumed, primed.consumed);
+        }
     }
 }
 
